The code that decides a claim on the frequency board is hard to read and easy to get wrong when changed. It works out who may have a channel while spelling out the German answers, drawing the token and filling in the result, all in one long function. Several facts are also stated twice: the 24-character limit for names, the "Kanal" wording, and the comparison with the warning level. Please restructure it so that the claim reads as a sequence of rules and these facts have one home. Outcomes, message texts, tokens, events and alarms must stay exactly as they are.

The function to restructure is FrequencyBoard::claim. It checks the band, the channel and the pilot's name, looks for a holder on the channel, looks for holders next to it when the claim is wide, checks whether the channel transmits, collects cautions and finally records the claim. That order is a sensible set of rules. It is hard to see, though, because every rule also carries its German sentence, its argument formatting and its own assignments to a shared answer variable.

The shared variable is the first awkward point. ClaimAnswer answer is declared at the top and changed along the way. The two early refusals set only the message and rely on the default Invalid outcome, which needs a comment to explain it. The later refusals set outcome and message and then return. A new rule that forgets the outcome would silently answer Invalid, so I want each refusal to name its outcome and its reason in a single expression.

The second point is repetition. ChannelText exists to say "Kanal" plus the number, but in claim only the heldBy lambda uses it. The transmitting refusal and the two "unbekannt" cautions each write "Kanal %1" or "Kanal %2" by hand. The limit of 24 characters stands in PilotName as a comparison and again inside the sentence that explains the limit to the pilot. If someone raised the limit in PilotName, the board would go on telling pilots the old number.

The third repetition is the warning level. The header warninglevel.h offers IsBusy and describes it as the one rule behind the chart's lamp, the live page, the board and the recording analysis. Yet transmits compares with >= itself, and reading compares with < itself. Both comparisons are correct today, but they do not use the function that is meant to hold the rule.

My plan is to put the wording and the small building steps into free functions in the unnamed namespace, next to ChannelText. There is one function per sentence, plus BandText, IsBoardChannel, NewToken, ClaimOn, and RefusedAnswer and GrantedAnswer for the two ways a claim ends. The claim function then keeps the questions that need the board's own state, such as holderOf, transmits, neighbours and receptionKnown_, and each one leads straight to a named answer.

I prefer free functions to new private members because none of these steps needs the board's data. They work on a band, a channel, a holder or a token, so the class interface does not have to grow. The caution rules are different. They ask transmits, which is private, and they read chart_ and receptionKnown_. Moving them out would mean passing all of that as parameters, so the conditions stay in claim and only their sentences move.

I also considered a table of message templates indexed by outcome. It does not fit, because Held has two wordings, Invalid has two reasons, and the sentences take different arguments. A function with typed parameters makes it obvious which number is the held channel and which claim is the holder, and the compiler checks the call.

Evaluation order deserves some care. At present PilotName runs before the channel is checked, but its result is tested only afterwards, so a request with both a bad channel and a bad name gets the channel message. I call PilotName after the channel check instead. PilotName only trims and inspects its argument, so nobody can observe the move, and the channel message still comes first. IsBoardChannel also keeps the band comparison ahead of the channel plan lookup.

A concrete refusal shows that the wording survives. Suppose channel 61 in the 35 MHz band is held by a claim with pilot "Pilot 7" and since 10:05, and someone else claims it with a valid name. The present lines set Held and build "Kanal 61 ist belegt von Pilot 7 seit 10:05" through heldBy. The new lines return RefusedAnswer with Held and HeldText(61, *holder), which formats the same three values into the same sentence. For a wide claim, NeighbourHeldText puts "Nachbarkanal: " in front, just as the loop does now.

The cautions take a little more assembly. For channel 61 at 35 MHz while the chart shows 40 MHz, the present template receives the numbers 35 and 61 and gives "35 MHz wird nicht beobachtet – ob Kanal 61 sendet, ist unbekannt". The new template receives BandText, which is "35 MHz", and ChannelText, which is "Kanal 61", so the result is the same character for character, including the dash. The question to receptionKnown_ stays in the else branch, so it is still asked only when the claimed band is the one being watched.

In reading, the condition for closing an alarm is currently crossing == Crossing::Down or level below the warning level. WarningCrossing returns Down only when the level is below the warning level, so the first half adds nothing and !IsBusy covers both. With a warning level of 50, a level of 49 after a previous 50 is no crossing, because a fall from exactly 50 does not count. The alarm still closes today through the second half, and it closes under !IsBusy as well. A level of 50 after 49 is busy and an Up crossing, so it goes on to the holder check as before.

When a claim is granted, the token is still 128 random bits written as 32 hex characters, the claim still keeps only TokenHash of it, and the open alarm on the channel is still erased. The one shift is that the answer is put together after tell rather than before it. The listener receives the event with the claim and not the answer, so it cannot notice. ClaimOn also serves reading, whose alarm event carries a claim with only the band and channel filled in.

Some things I deliberately leave alone. A granted claim erases the alarm on its own channel and not on its neighbours, even when it is wide. The caution "Nachbarkanal 62 ist belegt" does not tell a held neighbour from one that merely transmits. Either could be discussed, but both would change what pilots or the warden see, and mixing that into a restructuring would make it hard to check that nothing else moved.

Tests should therefore pin results rather than structure. I would compare whole message strings for an unknown channel, a bad name, a held channel, a held neighbour under a wide claim, a transmitting channel and each caution, together with the outcome of each. A name of 24 characters should pass and one of 25 should be refused with a sentence that says 24. For the alarm, the pairs 50 after 49 and 49 after 50 at a warning level of 50 cover the boundary that moves into IsBusy.

@@ -16,6 +16,97 @@
     return QStringLiteral("Kanal %1").arg(channel);
 }
 
+// The band as it appears in the board's messages.
+QString BandText(int band) {
+    return QStringLiteral("%1 MHz").arg(band == Band::Mhz40 ? 40 : 35);
+}
+
+// The longest name the board takes, counted after trimming.
+constexpr int kMaxPilotName = 24;
+
+// The characters a pilot's name may have; InvalidNameText names the same ones to the pilot.
+bool IsPilotNameChar(QChar c) {
+    return c.isLetter() || c.isDigit() || c == u' ' || c == u'.' || c == u'-' || c == u'\'';
+}
+
+// The reasons for a refusal.
+
+QString UnknownChannelText() {
+    return QStringLiteral("Diesen Kanal gibt es in diesem Band nicht.");
+}
+
+QString InvalidNameText() {
+    return QStringLiteral("Name: 1 bis %1 Zeichen aus Buchstaben, Ziffern, Leerzeichen und . - '")
+        .arg(kMaxPilotName);
+}
+
+// The channel is the one asked about; a wide holder's own channel may be the one beside it.
+QString HeldText(int channel, const BoardClaim& holder) {
+    return QStringLiteral("%1 ist belegt von %2 seit %3")
+        .arg(ChannelText(channel), holder.pilot, holder.since.toString(QStringLiteral("HH:mm")));
+}
+
+QString NeighbourHeldText(int neighbour, const BoardClaim& holder) {
+    return QStringLiteral("Nachbarkanal: ") + HeldText(neighbour, holder);
+}
+
+QString TransmittingText(int channel) {
+    return QStringLiteral("%1 sendet gerade – nicht einschalten!").arg(ChannelText(channel));
+}
+
+// The cautions that go with a granted claim.
+
+QString BandNotWatchedText(int band, int channel) {
+    return QStringLiteral("%1 wird nicht beobachtet – ob %2 sendet, ist unbekannt")
+        .arg(BandText(band), ChannelText(channel));
+}
+
+QString ReceptionStaleText(int channel) {
+    return QStringLiteral("Empfang nicht aktuell – ob %1 sendet, ist unbekannt")
+        .arg(ChannelText(channel));
+}
+
+QString NeighbourBusyText(int neighbour) {
+    return QStringLiteral("Nachbarkanal %1 ist belegt").arg(neighbour);
+}
+
+// Whether the board keeps this channel: one of the two bands, and a channel of its plan.
+bool IsBoardChannel(int band, int channel) {
+    return (band == Band::Mhz35 || band == Band::Mhz40) &&
+           ChannelPlan::slotOfChannel(band, channel).has_value();
+}
+
+// 128 random bits as a 32-character hex token.
+QString NewToken() {
+    const quint64 random[2] = {QRandomGenerator::system()->generate64(),
+                               QRandomGenerator::system()->generate64()};
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
+}
+
+// A claim that says only where: the start of a new claim, and all that an alarm reports.
+BoardClaim ClaimOn(int band, int channel) {
+    BoardClaim claim;
+    claim.band = band;
+    claim.channel = channel;
+    return claim;
+}
+
+ClaimAnswer RefusedAnswer(ClaimAnswer::Outcome outcome, const QString& reason) {
+    ClaimAnswer answer;
+    answer.outcome = outcome;
+    answer.message = reason;
+    return answer;
+}
+
+ClaimAnswer GrantedAnswer(const QString& token, const QStringList& cautions) {
+    ClaimAnswer answer;
+    answer.outcome = ClaimAnswer::Granted;
+    answer.message = cautions.join(QStringLiteral("; "));
+    answer.token = token;
+    return answer;
+}
+
 }  // namespace
 
 FrequencyBoard::FrequencyBoard(const ChartState& chart, const Clock& clock)
@@ -24,10 +115,10 @@
 std::optional<QString> FrequencyBoard::PilotName(const QString& text) {
     // The text is trimmed first. "  Anna-Lena " gives "Anna-Lena"; "Bob!" gives nothing.
     const QString name = text.trimmed();
-    if (name.isEmpty() || name.size() > 24)
+    if (name.isEmpty() || name.size() > kMaxPilotName)
         return std::nullopt;
     for (const QChar c : name) {
-        if (!(c.isLetter() || c.isDigit() || c == u' ' || c == u'.' || c == u'-' || c == u'\''))
+        if (!IsPilotNameChar(c))
             return std::nullopt;
     }
     return name;
@@ -65,7 +156,7 @@
     const std::optional<int> slot = ChannelPlan::slotOfChannel(band, channel);
     // A channel missing from the plan never transmits; otherwise its last chart level is compared
     // with the warning level, equality included.
-    return slot && chart_.LevelTable.level(band, *slot) >= chart_.WarningLevel;
+    return slot && IsBusy(chart_.LevelTable.level(band, *slot), chart_.WarningLevel);
 }
 
 const BoardClaim* FrequencyBoard::holderOf(int band, int channel) const {
@@ -90,84 +181,50 @@
 
 ClaimAnswer FrequencyBoard::claim(int band, int channel, const QString& pilot, bool wide) {
     startOfDay();
-    ClaimAnswer answer;
+    if (!IsBoardChannel(band, channel))
+        return RefusedAnswer(ClaimAnswer::Invalid, UnknownChannelText());
     const std::optional<QString> name = PilotName(pilot);
-    // Both early refusals keep the default Invalid outcome.
-    if ((band != Band::Mhz35 && band != Band::Mhz40) ||
-        !ChannelPlan::slotOfChannel(band, channel)) {
-        answer.message = QStringLiteral("Diesen Kanal gibt es in diesem Band nicht.");
-        return answer;
-    }
-    if (!name) {
-        answer.message =
-            QStringLiteral("Name: 1 bis 24 Zeichen aus Buchstaben, Ziffern, Leerzeichen und . - '");
-        return answer;
-    }
-    const auto heldBy = [](const BoardClaim& holder, int held) {
-        return QStringLiteral("%1 ist belegt von %2 seit %3")
-            .arg(ChannelText(held), holder.pilot, holder.since.toString(QStringLiteral("HH:mm")));
-    };
-    if (const BoardClaim* holder = holderOf(band, channel)) {
-        answer.outcome = ClaimAnswer::Held;
-        answer.message = heldBy(*holder, channel);
-        return answer;
-    }
+    if (!name)
+        return RefusedAnswer(ClaimAnswer::Invalid, InvalidNameText());
+    if (const BoardClaim* holder = holderOf(band, channel))
+        return RefusedAnswer(ClaimAnswer::Held, HeldText(channel, *holder));
     const std::vector<int> near = neighbours(band, channel);
     // A wide claim would hold its neighbours, so it is refused when any neighbour is held, even by
     // a wide claim two channels away.
     if (wide) {
         for (int neighbour : near) {
-            if (const BoardClaim* holder = holderOf(band, neighbour)) {
-                answer.outcome = ClaimAnswer::Held;
-                answer.message = QStringLiteral("Nachbarkanal: ") + heldBy(*holder, neighbour);
-                return answer;
-            }
+            if (const BoardClaim* holder = holderOf(band, neighbour))
+                return RefusedAnswer(ClaimAnswer::Held, NeighbourHeldText(neighbour, *holder));
         }
     }
-    if (transmits(band, channel)) {
-        answer.outcome = ClaimAnswer::Transmitting;
-        answer.message = QStringLiteral("Kanal %1 sendet gerade – nicht einschalten!").arg(channel);
-        return answer;
-    }
+    if (transmits(band, channel))
+        return RefusedAnswer(ClaimAnswer::Transmitting, TransmittingText(channel));
     // Cautions never refuse a claim; they go back, joined by "; ", as the message of the granted
     // claim.
     QStringList cautions;
     // What the board does not know it does not call free: the band not being watched, or no
     // current reception.
     if (band != chart_.BandIndex)
-        cautions << QStringLiteral(
-                        "%1 MHz wird nicht beobachtet – ob Kanal %2 sendet, ist "
-                        "unbekannt")
-                        .arg(band == Band::Mhz40 ? 40 : 35)
-                        .arg(channel);
+        cautions << BandNotWatchedText(band, channel);
     else if (receptionKnown_ && !receptionKnown_())
-        cautions << QStringLiteral("Empfang nicht aktuell – ob Kanal %1 sendet, ist unbekannt")
-                        .arg(channel);
+        cautions << ReceptionStaleText(channel);
     for (int neighbour : near) {
         if (holderOf(band, neighbour) || transmits(band, neighbour))
-            cautions << QStringLiteral("Nachbarkanal %1 ist belegt").arg(neighbour);
-    }
-
-    BoardClaim made;
-    made.band = band;
-    made.channel = channel;
+            cautions << NeighbourBusyText(neighbour);
+    }
+
+    // The device gets the token in the answer, and the board keeps only its hash.
+    const QString token = NewToken();
+    BoardClaim made = ClaimOn(band, channel);
     made.pilot = *name;
     made.wide = wide;
     made.since = clock_.timeOfDay();
-    // 128 random bits become a 32-character hex token. The device gets it in the answer, and the
-    // board keeps only its hash.
-    const quint64 random[2] = {QRandomGenerator::system()->generate64(),
-                               QRandomGenerator::system()->generate64()};
-    answer.token = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
-    made.tokenHash = TokenHash(answer.token);
+    made.tokenHash = TokenHash(token);
     claims_[{band, channel}] = made;
     // A claim closes any open alarm on its channel.
     alarms_.erase({band, channel});
-    answer.outcome = ClaimAnswer::Granted;
-    answer.message = cautions.join(QStringLiteral("; "));
     tell(BoardEvent::Claimed, made);
-    return answer;
+    return GrantedAnswer(token, cautions);
 }
 
 std::optional<BoardClaim> FrequencyBoard::release(int band, int channel, const QString& token) {
@@ -203,7 +260,7 @@
     const Crossing crossing = WarningCrossing(level, previous, chart_.WarningLevel);
     // Reaching or staying at the warning level keeps an alarm. Only an Up crossing, as
     // WarningCrossing classes it, on a channel nobody holds opens one.
-    if (crossing == Crossing::Down || level < chart_.WarningLevel) {
+    if (!IsBusy(level, chart_.WarningLevel)) {
         alarms_.erase({band, channel});
         return;
     }
@@ -211,10 +268,7 @@
         return;
     const QTime now = clock_.timeOfDay();
     alarms_[{band, channel}] = now;
-    BoardClaim where;
-    where.band = band;
-    where.channel = channel;
-    tell(BoardEvent::Alarm, where);
+    tell(BoardEvent::Alarm, ClaimOn(band, channel));
 }
 
 // Alarms come out in map order: by band, then by channel.
